In the space report, showing an entry and charging its space are separate statements. Every weapon, turret, accessory and engine extra appends its line in one place and adds to a running total in another. The weapons and equipment sections also each spell out their own closing rule and sum. A new entry can therefore easily be shown but not charged, or charged but not shown. Rework the weapons, equipment and engine accounting so that an entry's line and its space go in as one step and both sections end the same way. Every report line, sum and returned space must stay exactly as it is today.

The space report does two jobs at once: it fills List with text and it computes the space that is left. In the weapons, equipment and engine parts, these two jobs are interleaved by hand. A body weapon computes `s`, adds it to `weapons`, and then appends a line that shows `s`. The turret does it in the opposite order, and each accessory does it again with `total`. `GetEngineSpace` repeats the pair for the supercharger capacitors, the supercharger, the nitrous oxide and the tank.

Nothing ties the two statements of such a pair together. If someone adds another engine extra and forgets the `CheckedAdd`, the report shows a line whose space is never charged, and the only hint is an `=Sum` line that does not add up. If the append is forgotten, a design loses space with no explanation. The present pairs are all complete, so I am not chasing a wrong figure. The weakness is that correctness depends on repeating the pattern properly each time.

The rule about how fractions are summed is spread out as well. The comment above `weapons` explains that the running sums are doubles and that each addition is stored as one, because that decides whether a sum shows as whole. The weapon loop follows it with a `static_cast<double>`, and the equipment loop has its own copy of that cast much further down. The rule belongs in one place that both sections go through.

I therefore want two small classes in the anonymous namespace. `TSpaceSection` serves the weapons and equipment sections. It appends the title when it is constructed, takes a line together with its space in `Add`, and writes the rule, the sum and the blank line in `Close`. `TEngineLines` serves the engine. It starts from the base line and base space, takes each extra in its own `Add`, and its `Close` writes the `=Sum` line when one is due and returns the whole space.

One class for both would look neater, but the arithmetic differs. Section sums are fractions held in a double. Engine spaces are whole numbers added with `CheckedAdd`, which raises EOverflow instead of wrapping. The endings differ too: a section that is kept always shows its sum, while the engine shows one only when the sum differs from the base space. A shared class would need switches for all of this and would be harder to read than two short ones.

Another option is to cut `GetSpace` into one function per section. That shortens the function, but it leaves the separate append and addition inside each piece, so it does not address the weakness. The classes also have to stay local to this source file, since the header is not part of this work and no caller needs to know about them.

I considered letting a section collect its lines privately and hand them over at the end, which would make an empty equipment section trivial to drop. However, `SpaceNumber` can raise EOverflow through `Round`, and today the list then already holds the lines written so far. Writing straight into the caller's list keeps that state as it is and avoids a second list. The price is that the section remembers its start index, and `Discard` erases from there, just as the present code does with `equipmentHeader`.

`Add` takes a finished line and does not format the number itself. The turret is the reason: its line uses `%d`, while `SpaceNumber` pads whole numbers with `%2d`, so a one-space turret would change from "Turret: 1" to "Turret:  1" with an extra blank. The accessory lines have two shapes of their own. The weapon text, on the other hand, is the same in the body list and in the bracketed reminder, so a `WeaponLine` helper builds it for both. The reminder goes through `AddNote`, which appends a line and leaves the sum alone.

The accessory branch needs care. A line for an amount of 1 or less shows the unit `space`, but the sum receives `total`, which is the amount times the unit space. For an amount of 1 the two are equal. For an installed accessory with amount 0 they are not: the line shows the unit space and nothing is charged. I pass `total` in both branches, so that case keeps its present result, and deciding whether it should be different is a separate question.

Take equipment consisting of four items of 0.5 spaces each. Under the present lines `total` is 2, the line ends in "4x0.50= 2", `equipment` becomes 2.0, and the section closes with the rule, "Sum:  2" and a blank line. Under the new lines `equipment.Add` receives that same text and 2, and `Close` writes the same three lines. If every accessory takes 0 spaces, the sum is 0 and the title and its entries are erased, both today and afterwards. The weapons section is closed unconditionally, so a design without body weapons or a turret still shows "Sum:  0".

For the engine, take a cell engine of 8 spaces with `EPC` set and `ISC` at 1. Today `extended` is 10, the first extra shows 2, `s` becomes 10 and then 11, and the last line is "    =Sum: 11". In the new form the extra is `Round(e.Space * 1.25L) - e.Space`, which is 2, and `Add` takes the sum from 8 to 10. The capacitors bring it to 11, and `Close` writes the same line and returns 11. Using `e.Space` in place of `s` is safe because the extra power cells come first, when the sum is still the base space.

The arithmetic has to match to the last bit where a sum might show as whole. The weapon and accessory additions keep their form: a double plus an Extended, stored back as a double. Only the turret changes slightly, because today its int is added to the double directly and now it passes through Extended. Turret spaces are probably no more than three, and for any weapons sum of practical size the extended result is exact before it is stored, so the stored double is the same.

The final subtraction still rounds once. It reads `weapons.Sum()` and `equipment.Sum()` and adds the crew space in Extended, in the same order as before. Weapons of 1.4, equipment of 0.4 and a crew of 2 still make 3.8 and cost 4 spaces. In `GetEngineSpace` each engine branch now returns through `Close`, and a design in which neither engine has power falls through to `return 0` with nothing appended.

Callers rely on both the figures and the text. The validity check compares the result of `GetSpace` with 0, the designer shows it next to the body's space, and other code calls `GetEngineSpace` on its own. Tests should therefore pin whole lists as well as numbers: a fractional weapon with a turret and a turret weapon, accessories that all take no space, several accessories of one kind, and both engines with their extras. An engine whose extras are all absent should show no `=Sum` line. Lists written against the present code should hold unchanged afterwards.

@@ -34,10 +34,95 @@
     return Format(QStringLiteral("%2f"), {space});
 }
 
+// A section of the report with a sum of its own. An entry's line and its
+// space go in together, so that neither is added without the other. The lines
+// are written straight into the report's list.
+class TSpaceSection
+{
+public:
+    TSpaceSection(QStringList& list, const QString& title)
+        : FList(list), FStart(list.size())
+    {
+        FList.append(title);
+    }
+
+    // An entry and the space it is charged. The running sum is a double, each
+    // addition stored as one: whether a sum shows as whole depends on it
+    // (0.1 + 0.2 + 0.7 is 1).
+    void Add(const QString& line, Extended space)
+    {
+        FSum = static_cast<double>(FSum + space);
+        FList.append(line);
+    }
+    // A line that is charged no space.
+    void AddNote(const QString& line) { FList.append(line); }
+
+    double Sum() const { return FSum; }
+
+    // Ends the section with its sum.
+    void Close()
+    {
+        FList.append(Rule);
+        FList.append(QStringLiteral("Sum: ") + SpaceNumber(FSum));
+        FList.append(QString());
+    }
+    // Removes the title and every line written under it.
+    void Discard() { FList.erase(FList.begin() + FStart, FList.end()); }
+
+private:
+    QStringList& FList;
+    const int FStart;
+    double FSum = 0;
+};
+
+// The engine's lines: its base space and the extras under it, each extra's
+// line and space going in together.
+class TEngineLines
+{
+public:
+    TEngineLines(QStringList& list, const QString& line, int space)
+        : FList(list), FBase(space), FSum(space)
+    {
+        FList.append(line);
+    }
+
+    void Add(const QString& line, int space)
+    {
+        FSum = CheckedAdd(FSum, space);
+        FList.append(line);
+    }
+
+    // Ends the lines and returns the space of the engine with its extras. The
+    // sum line appears only when an extra changed the engine's base space.
+    int Close()
+    {
+        if (FSum != FBase)
+            FList.append(Format(QStringLiteral("    =Sum: %2d"), {FSum}));
+        return FSum;
+    }
+
+private:
+    QStringList& FList;
+    const int FBase;
+    int FSum;
+};
+
 // Weapons at these locations never count as body weapons.
 bool InAddOn(TLocation location)
 {
     return location == locTurret || location == locEWP || location == locRocketPlatform;
+}
+
+// A weapon's space plus one for extra ammunition, kept as Extended so
+// fractional spaces are not lost.
+Extended WeaponSpace(const TWeaponType& w)
+{
+    return static_cast<Extended>(w.Space) + (w.ExtraAmmo ? 1 : 0);
+}
+
+QString WeaponLine(const TWeaponType& w)
+{
+    return w.Abbreviation + QStringLiteral(": ") + SpaceNumber(WeaponSpace(w));
 }
 
 } // namespace
@@ -80,65 +165,45 @@
     left = CheckedSub(left, GetEngineSpace(List));
 
     List.append(QString());
-    List.append(QStringLiteral("* Weapons *"));
     // Weapon, accessory and crew spaces are summed as fractions and rounded
-    // once at the end. The running sums are doubles, each addition stored as
-    // one: whether a sum shows as whole depends on it (0.1 + 0.2 + 0.7 is 1).
-    double weapons = 0;
-    // A weapon's space plus one for extra ammunition, kept as Extended so fractional spaces are
-    // not lost.
-    auto weaponSpace = [](const TWeaponType& w) {
-        return static_cast<Extended>(w.Space) + (w.ExtraAmmo ? 1 : 0);
-    };
+    // once at the end.
+    TSpaceSection weapons(List, QStringLiteral("* Weapons *"));
     for (int i = 0; i < Weapons.Items.size(); ++i) {
         if (!IsBodyWeapon(i))
             continue;
         const TWeaponType& w = Weapons.Items[i];
-        const Extended s = weaponSpace(w);
-        weapons = static_cast<double>(weapons + s);
-        List.append(w.Abbreviation + QStringLiteral(": ") + SpaceNumber(s));
+        weapons.Add(WeaponLine(w), WeaponSpace(w));
     }
     // The turret's space is whole and joins the weapons sum; the add-on weapons are listed only
     // when the turret takes space.
     if (const int turret = TurretSpace(Turret); turret != 0) {
-        List.append(Format(QStringLiteral("Turret: %d"), {turret}));
-        weapons = weapons + turret;
+        weapons.Add(Format(QStringLiteral("Turret: %d"), {turret}), turret);
         // A reminder of what the add-ons carry; it takes no body space.
         for (const TWeaponType& w : Weapons.Items)
             if (InAddOn(w.Location))
-                List.append(QStringLiteral("    (") + w.Abbreviation + QStringLiteral(": ")
-                            + SpaceNumber(weaponSpace(w)) + QLatin1Char(')'));
-    }
-    List.append(Rule);
-    List.append(QStringLiteral("Sum: ") + SpaceNumber(weapons));
-    List.append(QString());
-
-    // The index of the section header, so that the header and every line written under it can be
-    // removed together.
-    const int equipmentHeader = List.size();
-    List.append(QStringLiteral("* Equipment *"));
-    double equipment = 0;
+                weapons.AddNote(QStringLiteral("    (") + WeaponLine(w) + QLatin1Char(')'));
+    }
+    weapons.Close();
+
+    TSpaceSection equipment(List, QStringLiteral("* Equipment *"));
     for (const TEquipmentType& e : Equipment.Items) {
         if (!e.Installed || TakesNoSpace(e.Nr))
             continue;
         const Extended space = e.Space;
         const Extended total = e.Amount * space;
-        equipment = static_cast<double>(equipment + total);
         // Several items show count, unit space and total, e.g. four of 0.5 read "4x0.50= 2".
         if (e.Amount > 1)
-            List.append(Format(QStringLiteral("%s: %dx%2f="), {e.Name, e.Amount, space})
-                        + SpaceNumber(total));
+            equipment.Add(Format(QStringLiteral("%s: %dx%2f="), {e.Name, e.Amount, space})
+                              + SpaceNumber(total),
+                          total);
         else
-            List.append(e.Name + QStringLiteral(": ") + SpaceNumber(space));
-    }
-    if (equipment == 0) {
-        // Accessories that take no space leave no section behind.
-        List.erase(List.begin() + equipmentHeader, List.end());
-    } else {
-        List.append(Rule);
-        List.append(QStringLiteral("Sum: ") + SpaceNumber(equipment));
-        List.append(QString());
-    }
+            equipment.Add(e.Name + QStringLiteral(": ") + SpaceNumber(space), total);
+    }
+    // Accessories that take no space leave no section behind.
+    if (equipment.Sum() == 0)
+        equipment.Discard();
+    else
+        equipment.Close();
 
     const int crewCount = GetCrewCount();
     const Extended crew = GetCrewSpace();
@@ -153,7 +218,7 @@
 
     // Rounding once matters: weapons 1.4, equipment 0.4 and crew 2 sum to 3.8 and cost 4 spaces,
     // where rounding each part would cost 3.
-    left = CheckedSub(left, Round(static_cast<Extended>(weapons) + equipment + crew));
+    left = CheckedSub(left, Round(static_cast<Extended>(weapons.Sum()) + equipment.Sum() + crew));
     SpaceLeft = left;
     List.append(QString());
     List.append(Format(QStringLiteral("Space remains: %d"), {left}));
@@ -171,54 +236,40 @@
 
 int TVehicle::GetEngineSpace(QStringList& List) const
 {
-    int s;
-    int engineSpace;
     if (PowerCellEngine.Power > 0) {
         const TCEngineType& e = PowerCellEngine;
-        engineSpace = e.Space;
-        s = engineSpace;
-        List.append(Format(QStringLiteral("%s Cell Engine: %d"), {e.Name, e.Space}));
+        TEngineLines lines(List, Format(QStringLiteral("%s Cell Engine: %d"), {e.Name, e.Space}),
+                           e.Space);
         if (e.EPC) {
             // Extra power cells enlarge the engine by a quarter, e.g. 8 spaces become 10 and the
             // line shows +2.
-            const int extended = Round(s * 1.25L);
-            List.append(Format(QStringLiteral("    +Extra Power Cell: %2d"), {extended - s}));
-            s = extended;
+            const int extra = Round(e.Space * 1.25L) - e.Space;
+            lines.Add(Format(QStringLiteral("    +Extra Power Cell: %2d"), {extra}), extra);
         }
-        if (e.ISC != 0) {
-            s = CheckedAdd(s, e.ISC);
-            List.append(Format(QStringLiteral("    +Improved Supercharger Capacitors: %2d"), {e.ISC}));
-        }
-    } else if (GasEngine.Power > 0) {
+        if (e.ISC != 0)
+            lines.Add(Format(QStringLiteral("    +Improved Supercharger Capacitors: %2d"), {e.ISC}),
+                      e.ISC);
+        return lines.Close();
+    }
+    if (GasEngine.Power > 0) {
         const TGEngineType& e = GasEngine;
-        engineSpace = e.Space;
-        s = engineSpace;
-        List.append(Format(QStringLiteral("%s Gas Engine: %d"), {e.Name, e.Space}));
-        if (e.SC) {
-            s = CheckedAdd(s, 1);
-            List.append(Format(QStringLiteral("    +Supercharger: %2d"), {1}));
-        }
+        TEngineLines lines(List, Format(QStringLiteral("%s Gas Engine: %d"), {e.Name, e.Space}),
+                           e.Space);
+        if (e.SC)
+            lines.Add(Format(QStringLiteral("    +Supercharger: %2d"), {1}), 1);
         // Each nitrous unit takes one space: one unit reads "+Nitrous Oxide:  1", three read "+3x
         // Nitrous Oxide: 3".
-        if (e.NO != 0) {
-            s = CheckedAdd(s, e.NO);
-            if (e.NO == 1)
-                List.append(Format(QStringLiteral("    +Nitrous Oxide: %2d"), {1}));
-            else
-                List.append(Format(QStringLiteral("    +%dx Nitrous Oxide: %d"), {e.NO, e.NO}));
-        }
-        if (const int tank = GetTankSpace(); tank != 0) {
-            s = CheckedAdd(s, tank);
-            List.append(Format(QStringLiteral("    +%d gal %s Tank: %2d"),
-                               {TankSize, GasTank.Name, tank}));
-        }
-    } else {
-        return 0;
-    }
-    // The sum line appears only when an extra changed the engine's base space.
-    if (s != engineSpace)
-        List.append(Format(QStringLiteral("    =Sum: %2d"), {s}));
-    return s;
+        if (e.NO == 1)
+            lines.Add(Format(QStringLiteral("    +Nitrous Oxide: %2d"), {1}), 1);
+        else if (e.NO != 0)
+            lines.Add(Format(QStringLiteral("    +%dx Nitrous Oxide: %d"), {e.NO, e.NO}), e.NO);
+        if (const int tank = GetTankSpace(); tank != 0)
+            lines.Add(Format(QStringLiteral("    +%d gal %s Tank: %2d"),
+                             {TankSize, GasTank.Name, tank}),
+                      tank);
+        return lines.Close();
+    }
+    return 0;
 }
 
 // One space per started ten gallons from 6 on: 5 gallons take 0, 6 to 15 take 1, 16 to 25 take 2.
